The lifecycle tests switch whole objects on and off, but they never switch off a single component while its object stays active. A mistake there, such as a disabled component that still updates or that starts twice, would pass unnoticed. Please cover a component's own switch: which lifecycle calls it causes and holds back, how it combines with the object's switch, what happens when it is used before the first frame or in the middle of one, and that a disabled component can still be looked up, still finishes a running routine and still hears of its destruction.

A component has two conditions for receiving calls: its own enabled flag, and its object being active in the hierarchy. The present tests only work the second one. The inactive-object test switches a parent off and on, and checks that the child's component gets Awake, OnEnable and OnDisable at the right moments. Nothing here calls SetEnabled, so the other condition has no test behind it.

That gap matters because the two switches probably share some of their machinery without being the same path. A world could handle SetActive perfectly and still forget the component's flag in its update loop. With the present checks, such a world passes. Game code that disables a behaviour to pause it would then find it still running.

The contract I want to pin down is already written on Component. Its hooks are not called on an inactive object or a disabled component, except for OnDestroy, and isActiveAndEnabled is described as the component being enabled and its object being active in the hierarchy. I derive the expectations from those statements rather than from guesses about the implementation. Where the contract is unclear, for example whether Awake runs on a component that is disabled before its object is first activated, I write no check.

The first new test covers the plain case. After one frame the probe is started, and SetEnabled(false) must log a.OnDisable inside the call. A second SetEnabled(false) must add nothing, because the component is already off. Sixty frames then pass and the log must stay empty, which covers both Update and FixedUpdate.

Switching the probe on again must log a.OnEnable alone, and the next sixty frames show whether it resumes cleanly. By then 61 frames have run, about 1.017 s, which holds 50 fixed steps of 0.02 s. After 121 frames the world is at about 2.017 s, which holds 100 steps. The re-enabled probe should therefore see 60 updates and 50 fixed steps, and a total of 110 entries leaves no room for a second Start or Awake. If the world tried to make up the steps missed while the probe was off, the count would be about 100 instead of 50.

A component can also be disabled before it has ever started. Here the log should read n.Awake, n.OnEnable and n.OnDisable, and a frame should add nothing. Enabling it should give OnEnable at once, and the following frame should give Start and then Update. The mistake I have in mind is a world that takes the component off its list of pending starts while it is disabled, so that Start never comes. Two frames are long enough for a fixed step, so I take that entry out before comparing, since its position is not the point of the test.

Switching off in the middle of a frame is the case most easily missed. A small Switcher is created before the probe and disables it from its own Update. Both components have started by then, so the expected log is b.Start followed by b.OnDisable, with no b.Update. A loop that decided at the beginning of the frame which components to call would add b.Update, and this check would catch it. A second frame makes the Switcher ask again, which must change nothing.

The two switches then need a test together, because each can hide the other. If the object goes off first, OnDisable is logged, and disabling the component afterwards must not log it again. Activating the object must stay silent while the component is disabled, and OnEnable comes only when the component is enabled as well. The second half of the test swaps the order, so the component is enabled while the object is still off, and OnEnable waits for SetActive(true).

Destruction is the one exception in the contract. A disabled probe has already had its OnDisable, so destroying its object should log a.OnDestroy and nothing else. I compare the whole log rather than its last entry, because a repeated OnDisable just before OnDestroy would slip past a check on log.back().

In the existing inactive-object test I keep the pointer that AddComponent returns, and I check enabled() beside isActiveAndEnabled(). While the parent is off, the first is true and the second is false. The same holds again at the end, when the parent is switched off once more. This shows that deactivating a parent does not write to the component's own flag, and it needs no extra scene.

Lookup deserves its own checks because it deliberately ignores the enabled flag. FindObjectsOfType filters on removal and on the object's activity, so with one probe disabled and another on an inactive object, it returns the enabled one and the disabled one but not the third. In the test that searches a tree, I disable p1 just before it is destroyed: the search from the root still returns p1, and a Ref to it stays valid. The existing checks after the destruction keep their meaning, since they concern p2.

Routines need care, because it would be easy to assume that disabling stops them. Component documents that they stop when it is destroyed or its object is deactivated, and being disabled is not on that list. So I start Waiter's Run, disable the component and step 40 frames. The 0.5 s wait ends at frame 30, and the log must go on to half:30, inner, inner2 and end, with no routine left counted. I leave out delayed calls, since the contract says nothing about how they treat a disabled component.

I considered giving Probe a flag that makes it disable itself, which would avoid the Switcher. That would mix a cause into a type whose only job is to record, and every existing lifecycle test uses that type. A local component follows the way the Spawner test already builds its scene, and it keeps the order of the two updates obvious from the order of creation.

The opening comment names deactivation among the effects that happen inside the call. That is too narrow once components are switched as well, so I word it to cover switching an object or a component on or off. The existing checks stay as they are, and the new ones use the existing Probe, Waiter and kFrame. One point I still want to confirm by running the suite is that the update loop reads the enabled flag at the moment of each call, as the contract implies.

@@ -3,8 +3,9 @@
  * delayed calls, random numbers, input and the state hash. Most tests build a small scene, step it
  * with world.Frame at 1/60 s, and compare what was recorded with the order expected. Components
  * write into a log the test owns, which is why it is declared before the world. Some effects, such
- * as Awake, deactivation and destruction, happen inside the call that causes them, while Start,
- * Update, timers and input wait for a frame, and the tests depend on that difference.
+ * as Awake, switching an object or a component on or off, and destruction, happen inside the call
+ * that causes them, while Start, Update, timers and input wait for a frame, and the tests depend
+ * on that difference.
  */
 #include <gtest/gtest.h>
 
@@ -95,10 +96,13 @@
   auto* child = world.CreateObject("child", &parent->transform());
   // The child's own switch is on, but its parent is off, so AddComponent holds Awake and OnEnable
   // back.
-  child->AddComponent<Probe>(&log, "c");
+  auto* probe = child->AddComponent<Probe>(&log, "c");
   world.Frame(kFrame);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(child->activeInHierarchy());
+  // The component's own switch is on all the while; only the parent holds it back.
+  EXPECT_TRUE(probe->enabled());
+  EXPECT_FALSE(probe->isActiveAndEnabled());
   parent->SetActive(true);
   // The held-back calls run inside SetActive, before any frame; Start still waits for the next
   // one.
@@ -108,6 +112,8 @@
   parent->SetActive(false);
   // Switching the parent off reaches the child's component at once too.
   EXPECT_EQ(log.back(), "c.OnDisable");
+  EXPECT_TRUE(probe->enabled());
+  EXPECT_FALSE(probe->isActiveAndEnabled());
 }
 
 TEST(WorldLifecycle, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -134,6 +140,97 @@
   // is about, so it is taken out before comparing.
   std::erase(log, "n.Fixed");
   EXPECT_EQ(log, (std::vector<std::string>{"n.Awake", "n.OnEnable", "n.Start", "n.Update"}));
+}
+
+TEST(WorldLifecycle, DisabledComponentGetsNoCallsAndResumesWithoutStartingAgain) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still logs
+  World world;
+  auto* probe = world.CreateObject("a")->AddComponent<Probe>(&log, "a");
+  world.Frame(kFrame);
+  log.clear();
+  probe->SetEnabled(false);
+  // Asking again for the state it is already in must not log a second OnDisable.
+  probe->SetEnabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable"}));
+  log.clear();
+  for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+  EXPECT_TRUE(log.empty());
+  probe->SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable"}));
+  log.clear();
+  for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+  // The fixed steps that passed while it was off are not made up for, and the total leaves no room
+  // for a second Awake or Start.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.Update"), 60);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.Fixed"), 50);
+  EXPECT_EQ(log.size(), 110u);
+}
+
+TEST(WorldLifecycle, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still logs
+  World world;
+  auto* probe = world.CreateObject("n")->AddComponent<Probe>(&log, "n");
+  probe->SetEnabled(false);
+  world.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"n.Awake", "n.OnEnable", "n.OnDisable"}));
+  log.clear();
+  probe->SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"n.OnEnable"}));
+  world.Frame(kFrame);
+  // The second frame is long enough for a fixed step, whose place is not what this test is about.
+  std::erase(log, "n.Fixed");
+  EXPECT_EQ(log, (std::vector<std::string>{"n.OnEnable", "n.Start", "n.Update"}));
+}
+
+TEST(WorldLifecycle, ComponentDisabledByAnEarlierUpdateMissesItsOwnInThatFrame) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still logs
+  World world;
+  struct Switcher : Component {
+    Component* target = nullptr;
+    void Update() override { target->SetEnabled(false); }
+  };
+  // Created first, so its Update comes before the probe's.
+  auto* switcher = world.CreateObject("s")->AddComponent<Switcher>();
+  switcher->target = world.CreateObject("b")->AddComponent<Probe>(&log, "b");
+  log.clear();
+  world.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.Start", "b.OnDisable"}));
+  world.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.Start", "b.OnDisable"}));
+}
+
+TEST(WorldLifecycle, OnEnableNeedsBothTheObjectAndTheComponentSwitchedOn) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still logs
+  World world;
+  auto* o = world.CreateObject("a");
+  auto* probe = o->AddComponent<Probe>(&log, "a");
+  log.clear();
+  o->SetActive(false);
+  probe->SetEnabled(false);
+  o->SetActive(true);
+  // The second switch going off adds nothing, and the object alone does not bring OnEnable.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable"}));
+  probe->SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+  log.clear();
+  // The other way round: the component is on again first and waits for its object.
+  probe->SetEnabled(false);
+  o->SetActive(false);
+  probe->SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable"}));
+  o->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
+TEST(WorldLifecycle, DisabledComponentStillHearsOfItsDestruction) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still logs
+  World world;
+  auto* o = world.CreateObject("a");
+  o->AddComponent<Probe>(&log, "a")->SetEnabled(false);
+  log.clear();
+  world.Destroy(o);
+  // OnDisable has run already and is not repeated.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnDestroy"}));
 }
 
 TEST(WorldObjects, RefsCompareEmptyAtOnceAfterDestroy) {
@@ -189,6 +286,19 @@
   // No object has this tag now, and a search without a match gives null.
   EXPECT_EQ(world.FindWithTag("Untagged"), nullptr);
   EXPECT_EQ(world.FindByName("c"), c);
+}
+
+TEST(WorldObjects, FindByTypeSkipsInactiveObjectsButNotDisabledComponents) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still logs
+  World world;
+  auto* off = world.CreateObject("a")->AddComponent<Probe>(&log, "a");
+  auto* on = world.CreateObject("b")->AddComponent<Probe>(&log, "b");
+  auto* hidden = world.CreateObject("c");
+  hidden->AddComponent<Probe>(&log, "c");
+  off->SetEnabled(false);
+  hidden->SetActive(false);
+  EXPECT_EQ(world.FindObjectsOfType<Probe>(), (std::vector<Probe*>{off, on}));
+  EXPECT_EQ(world.FindObjectOfType<Probe>(), off);
 }
 
 TEST(WorldObjects, ComponentsLookedUpByKindOnObjectAndDescendants) {
@@ -209,6 +319,10 @@
   // one on mid.
   EXPECT_EQ(leaf->GetComponentInParent<Probe>(), p2);
   EXPECT_EQ(leaf->GetComponent<Other>(), nullptr);
+  // A disabled component is still there to be found, and references to it stay valid.
+  p1->SetEnabled(false);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), p1);
+  EXPECT_TRUE(Ref<Probe>(p1).IsValid());
   // Only the component goes; mid stays in the tree, and the search still passes through it to the
   // leaf.
   world.Destroy(p1);
@@ -371,6 +485,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
 }
 
+TEST(Routines, RunOnWhileTheirComponentIsDisabled) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still logs
+  World world;
+  auto* w = world.CreateObject("w")->AddComponent<Waiter>(&log);
+  w->StartRoutine(w->Run());
+  // Unlike switching the object off, this leaves the routine alone.
+  w->SetEnabled(false);
+  for (int i = 0; i < 40; ++i) world.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "half:30", "inner", "inner2", "end"}));
+  EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
 TEST(DelayedCalls, ByNameCancelAndOrder) {
   std::vector<std::string> log;  // outlives the world, whose teardown still logs
   World world;
